The GUI cache render test promises more than it checks. Its opening comment says the hover is gone in the frame the pointer leaves, yet the pointer leaves Options at frame 12 and the next picture is taken at frame 14. No picture shows the lit button after the pointer has rested on it long enough for the GUI to be kept. A button that stays lit a frame too long, or a wrong kept hover picture, would pass unnoticed. Please cover both moments, in the comparison with the full drawing and against the idle menu, keeping the present checks.

The scripted input moves the pointer onto Options at frame 9 and away to 700, 100 at frame 12. The pictures around that are taken at frames 8, 9 and 14, so the test sees the menu before the hover, the first lit frame, and the menu two frames after the pointer has gone. The opening comment, however, says that the hover is gone again in the frame the pointer leaves. Frame 12 is that frame, and nothing looks at it.

The gap matters because of how the cache works. The GUI picture is kept on the device once the same quads came twice in a row, and a later frame with the same quads gets that picture back instead of a fresh drawing. With the pointer resting on Options, frame 9 draws the lit button, frame 10 should bring the same quads and cause the copy, and frame 11 should be the first frame that shows the copy. Frame 12 then arrives while the device still holds a picture of a lit button, which is exactly when a stale restore would show.

By frame 14 that danger is over. The idle quads have probably been drawn at frame 12, kept at frame 13 and restored at frame 14, so the existing picture checks the restored idle menu. That is worth having, so I leave it in place. The two new pictures go at frame 11, which I call held, and at frame 12, which I call leaving.

Suppose the program kept the button lit for one frame too many. Under the present lines the pictures at 8, 9 and 14 are all correct, the idle and left pictures differ in 0 pixels, and the test passes. Under the new lines the picture at frame 12 still has Options lit, so comparing it with the idle one gives a count above 0 and the check fails. The comparison with the full run also fails if only the cached run lags.

The input script needs no new moves, because the pointer already rests from frame 9 until frame 12. I only say beside the frame 12 move what it does, since a check now depends on it. Leaving the moves alone also means the clicks that open the options, the high scores and a new game still fall on the frames they fall on today, and so do the pictures taken of those screens.

Adding entries in the middle of kShots has a consequence. The checks at the end pick pictures by position: kept[2] is the left picture and kept[3] is the options screen. With held and leaving inserted in time order, kept[2] would become held and kept[3] would become leaving. The last check wants more than 10000 differing pixels against idle and would get 0 from a correct leaving picture. I could append the new entries at the end to protect the indexes, but then the list would no longer read in time order, and the next insertion would meet the same trap.

So Run returns the pictures in a std::map keyed by name, and the checks ask for "idle", "held" or "leaving". I use at for the lookup, because a misspelt name then throws and googletest reports a failed test, whereas operator[] cannot even be called on the const maps. The size comparison between the two runs still works on maps. Nothing in the test depends on the order of the container, since the loop walks kShots itself.

Names also have to be available without cutting strings apart. Today each entry is a text such as "8:idle", and Run splits it at the colon in two places; looking pictures up by name would need a third split. A small struct with the frame and the name removes the splitting. The argument is built from the two fields, so the first entry still gives --screenshot 8: followed by the path ending in idle.png, and the new one gives 11: followed by a path ending in held.png. The trace text is put together the same way, so a failure is still labelled 8:idle.

For the held picture I ask for more than 500 differing pixels against idle in the Options rectangle, the same bound the hover picture has. I do not demand that held equals hover pixel for pixel, because that would say that a lit button never changes while the pointer rests, which these lines do not establish. Exactness comes from the loop, which requires 0 differing pixels between the kept and the full run for that frame. The bound against idle adds that both runs really show a lit button and are not wrong together.

For the leaving picture the right demand is equality with idle over the full 800 by 600 pixels. The cursor is back at 700, 100, where it stood at frame 8, and the existing check already requires the same equality at frame 14. The hover check at frame 9 shows that a pointer move takes effect in the frame it is scripted for, so I expect the same of the move at frame 12.

The cost is two more screenshots in each of the two runs; the run length of 64 frames stays. The existing limits of 500 and 10000 pixels, the rectangle for the title and art, and the size checks on the cached pictures are unchanged. I also extend the opening comment so that it mentions the resting hover, and with frame 12 pictured its claim about the leaving frame is one the test really checks.

@@ -2,13 +2,14 @@
 // the GUI kept between frames, against the same run drawing every frame in full
 // (PELLIX_GUI_CACHE=0): the main menu standing still, a button hovered and left, the
 // options, the high scores, and a board in play with its bar and message boxes are the
-// same pictures pixel for pixel; the hover shows in the very frame the pointer arrives and
-// is gone again in the frame it leaves.
+// same pictures pixel for pixel; the hover shows in the very frame the pointer arrives,
+// still shows once the lit button is the picture kept, and is gone again in the frame the
+// pointer leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "../unit/render_test_support.h"
 #include "../unit/test_support.h"
@@ -19,13 +20,21 @@
 const char* const kInput =
     "0 mouse 700 100\n"
     "9 mouse 400 420\n"  // over Options
-    "12 mouse 700 100\n"
+    "12 mouse 700 100\n"  // and off it again
     "16 mouse 400 420\n18 button 0 down\n20 button 0 up\n"   // Options
     "28 mouse 400 531\n30 button 0 down\n32 button 0 up\n"   // Back
     "34 mouse 400 469\n36 button 0 down\n38 button 0 up\n"   // High Scores
     "46 mouse 400 532\n48 button 0 down\n50 button 0 up\n"   // Back
     "52 mouse 400 269\n54 button 0 down\n56 button 0 up\n";  // New Game
-const char* const kShots[] = {"8:idle", "9:hover", "14:left", "26:options", "44:scores", "62:play"};
+// The frames looked at, by name. With the GUI kept, the lit button is drawn at 9 and 10 and
+// kept then, so 11 shows the kept picture; at 12 the pointer has left, but the picture on
+// the device is still that of the lit button.
+struct Shot {
+  int32_t frame;
+  const char* name;
+};
+const Shot kShots[] = {{8, "idle"},  {9, "hover"},    {11, "held"},   {12, "leaving"},
+                       {14, "left"}, {26, "options"}, {44, "scores"}, {62, "play"}};
 
 struct GuiCacheRender : ::testing::Test {
   std::string dir;
@@ -45,23 +54,19 @@
     WriteFile(dir + "/input.txt", kInput);
   }
   void TearDown() override { unsetenv("PELLIX_GUI_CACHE"); }
-  // The run's screenshots, by the order of kShots.
-  std::vector<Picture> Run(const char* name) {
+  // The run's screenshots, by their names in kShots.
+  std::map<std::string, Picture> Run(const char* name) {
     CopyData();
     std::string args = "--data " + dir + " --frames 64 --fps 60 --input " + dir + "/input.txt";
-    for (const char* s : kShots) {
-      const std::string shot = s, at = shot.substr(0, shot.find(':')), what = shot.substr(shot.find(':') + 1);
-      args += " --screenshot " + at + ":" + dir + "/" + name + "-" + what + ".png";
-    }
+    for (const Shot& s : kShots)
+      args += " --screenshot " + std::to_string(s.frame) + ":" + dir + "/" + name + "-" + s.name + ".png";
     std::string out;
     EXPECT_EQ(RunPellixBinary(args, &out), 0) << out;
-    std::vector<Picture> pictures;
-    for (const char* s : kShots) {
-      const std::string what = std::string(s).substr(std::string(s).find(':') + 1);
-      Picture p;
-      EXPECT_TRUE(p.Load(dir + "/" + name + "-" + what + ".png")) << what;
-      KeepPicture(p, (std::string(name) + "-" + what).c_str());
-      pictures.push_back(p);
+    std::map<std::string, Picture> pictures;
+    for (const Shot& s : kShots) {
+      Picture& p = pictures[s.name];
+      EXPECT_TRUE(p.Load(dir + "/" + name + "-" + s.name + ".png")) << s.name;
+      KeepPicture(p, (std::string(name) + "-" + s.name).c_str());
     }
     return pictures;
   }
@@ -79,23 +84,27 @@
 
 TEST_F(GuiCacheRender, TheKeptGuiGivesThePicturesOfTheGuiDrawnInFull) {
   setenv("PELLIX_GUI_CACHE", "0", 1);
-  const std::vector<Picture> full = Run("full");
+  const std::map<std::string, Picture> full = Run("full");
   unsetenv("PELLIX_GUI_CACHE");
-  const std::vector<Picture> kept = Run("kept");
+  const std::map<std::string, Picture> kept = Run("kept");
   ASSERT_EQ(full.size(), kept.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE(kShots[i]);
-    ASSERT_EQ(kept[i].width, 800);
-    ASSERT_EQ(kept[i].height, 600);
-    EXPECT_EQ(DifferingPixels(kept[i], full[i], 0, 0, 800, 600), 0);
+  for (const Shot& s : kShots) {
+    SCOPED_TRACE(std::to_string(s.frame) + ":" + s.name);
+    const Picture& picture = kept.at(s.name);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    EXPECT_EQ(DifferingPixels(picture, full.at(s.name), 0, 0, 800, 600), 0);
   }
   // The hover shows at once in the button and nowhere else but under the moved cursor,
-  // and the menu comes back as it stood when the pointer leaves.
-  const Picture &idle = kept[0], &hover = kept[1], &left = kept[2];
+  // the button is still lit while the pointer rests on it, and the menu is back as it
+  // stood in the very frame the pointer leaves and two frames later.
+  const Picture &idle = kept.at("idle"), &hover = kept.at("hover");
   EXPECT_GT(DifferingPixels(idle, hover, 300, 400, 500, 440), 500) << "Options lit";
   EXPECT_EQ(DifferingPixels(idle, hover, 0, 0, 690, 240), 0) << "the title and art stay";
-  EXPECT_EQ(DifferingPixels(idle, left, 0, 0, 800, 600), 0);
-  EXPECT_GT(DifferingPixels(idle, kept[3], 0, 0, 800, 600), 10000) << "the options screen";
+  EXPECT_GT(DifferingPixels(idle, kept.at("held"), 300, 400, 500, 440), 500) << "Options still lit";
+  EXPECT_EQ(DifferingPixels(idle, kept.at("leaving"), 0, 0, 800, 600), 0) << "the pointer leaves";
+  EXPECT_EQ(DifferingPixels(idle, kept.at("left"), 0, 0, 800, 600), 0) << "the pointer has left";
+  EXPECT_GT(DifferingPixels(idle, kept.at("options"), 0, 0, 800, 600), 10000) << "the options screen";
 }
 
 }  // namespace
